Compressing a small piece at bzip2 level 9 makes libbz2 allocate working memory for a full 900 kB block, about 7.6 MB, even when the piece is a few kilobytes. Archives of many small members pay this on each worker thread that meets one. We want `bzip2Block` to allocate only as much as the piece needs, with the level passed in as the upper limit. The chunks it returns must stay the same bit for bit, and the blocks kept per thread must remain reusable when consecutive pieces need different amounts.

`bzip2Block` passes its `level` argument directly to `BZ2_bzCompressInit`. In libbz2 that number is the block size in steps of 100 kB, and the library sizes its two large arrays from it before it sees any input. Its documented need for compression is roughly 400 kB plus eight times the block size, which is about 7.6 MB at level 9 and about 1.2 MB at level 1. The size of the input plays no part in this.

That is wasteful for small members. The caller in `ArchiveWriter.cpp` passes the chunk's level along with whatever input the chunk holds, so a text file of 5000 bytes gets arrays for 900 kB. Many of those pages are probably never touched when they come fresh from the system, so the gain in resident memory is smaller than the allocation figures suggest. The allocation still counts against address space limits and strict overcommit, and it is repeated on every worker thread.

The level can be lowered here because of what `bzip2Block` keeps. It builds a complete stream and takes only the block out of it, and the comment about the stream's layout says that the block starts at byte 4, after "BZh" and the level digit. As far as I know libbz2, that digit is the only place in a one-block stream where the level shows. The sort and the coding of a block work from the number of bytes in it, not from its permitted maximum. A lower level therefore gives the same block bits, provided the input still fits in one block.

That proviso is the important part. Comparing `size` with a block size would be wrong in both directions, because the budget applies after libbz2's run-length stage. A run of 4 equal bytes grows to 5, while a run of 255 shrinks to 5. `bzip2BlockFit` already does this accounting, with runs cut at 255 and `bzip2BlockBudget` as the limit, and the level choice has to follow exactly the same rules. Otherwise the function could pick a level at which libbz2 makes two blocks, and the call would end in the `logic_error`.

I could call `bzip2BlockFit` for level 1, then 2, and so on until it accepts everything. That is correct, but it rescans the beginning of the input for each level, and a full level 9 chunk would be read many times over. Instead I move the two rules, the length of a run and its encoded size, into the helpers `runAt` and `encodedRunSize`. `bzip2BlockFit` uses them, and so does a new function, `smallestBlockLevel`, which makes a single pass. The rules then exist once and cannot drift apart.

`smallestBlockLevel` starts at level 1, adds up the encoded size run by run, and raises the level whenever the total exceeds that level's budget. It stops as soon as it reaches the level the caller passed, so it never exceeds it. Input too large for the caller's level is therefore compressed at that level, as it is today, and the existing check for exactly one block decides the outcome.

Some values show the effect. For 5000 bytes without repeated neighbours at level 9, the present code initialises libbz2 with 9, while the new code counts 5000, which is below the level 1 budget of 99975, and initialises it with 1. With 99976 such bytes the total exceeds that budget by one and level 2 is chosen. With 899975 such bytes the total passes the level 8 budget of 799975, so level 9 remains.

Runs matter just as much. A chunk of 900000 zero bytes consists of 3530 runs after cutting at 255, and each costs 5 bytes, so the encoded size is 17650. The present code gives it level 9 arrays, while the new code picks level 1. A decision based on the input length alone would miss this case.

Varying the level has a consequence for `BlockCache`. At present `take` reuses a spare only when its size is exactly the requested one. That suits a thread whose streams all have the same level, but once the level follows the input, the array sizes change from one chunk to the next. An exact match would then miss often, and a thread holding level 9 arrays would allocate level 3 arrays beside them. So `take` should hand out the smallest spare that is at least as large as the request, and call `malloc` only when there is none.

The entry in `live_` must then carry the block's real size, not the requested one. If a 3600000-byte block served a request for 400000 and was recorded under the smaller number, it would return to the spares as a small block and never serve a large request again. Moving the whole entry from `spare_` to `live_` keeps the true size. libbz2 receives no promise about an exact block size or cleared memory, so a larger block is harmless to it.

`give` needs a matching adjustment. When the spares are full, it frees the block that has just come back, whatever its size. With mixed levels the spares could fill with small arrays from early chunks, and each large array would be freed and allocated again for every later big chunk. Since a larger spare can now stand in for a smaller one, the smallest block is the least useful, and I free that one once the count exceeds `kSpares`. The upper limit on the number of spares does not change.

Invalid levels and empty input deserve a thought. Level 0 or 10 is refused by `BZ2_bzCompressInit` today, which turns into `std::bad_alloc`. Without care, level 10 with a short input would be lowered to 1 and accepted, so a level outside 1 to 9 goes through unchanged. Empty input gets level 1, still yields a stream without a block, and so should end in the same `logic_error` as before.

`PayloadAssembler::begin` keeps writing the digit from `level_`, the member's own level. It has to, because the digit tells a reader how large a block may become, and another chunk of the same member may need the full size. A block smaller than the announced maximum is ordinary bzip2, since the last block of almost any stream is one. I note this beside the header bytes, because the level used for a block and the level announced for the member can now differ.

A test should pin the unchanged output first. For inputs around the budgets, such as 99975 and 99976 bytes without runs, and for long runs of one byte, `bzip2Block` at level 9 should give the same `bytes`, `bitLength` and `crc` as the block cut from a plain level 9 stream. A second test can compress large and small pieces alternately on one thread, assemble them into a member and decompress it, which exercises reuse of larger spares. `bzip2BlockFit` should return what it returns now, because only the location of its arithmetic changes.

@@ -3,7 +3,9 @@
  * into one gzip or bzip2 payload. deflateChunk and bzip2Block keep their reusable state, a deflate
  * stream and a cache of libbz2 blocks, in thread_local objects, so calls on different threads need
  * no lock. A bzip2 piece has to be cut with bzip2BlockFit first, since bzip2Block throws unless
- * libbz2 makes exactly one block of it. PayloadAssembler is the sequential half: begin(), add()
+ * libbz2 makes exactly one block of it. The level is an upper limit there: a piece that fits a
+ * smaller block is compressed with the smaller block's memory, which gives the same bits.
+ * PayloadAssembler is the sequential half: begin(), add()
  * for each chunk, then end(), carrying the running CRC and any unfinished byte from call to call.
  */
 #include "plugins/bga/Compression.h"
@@ -30,6 +32,38 @@
 // libbz2 closes a block once it holds this many bytes after its run-length encoding; a few bytes
 // of margin keep the last run inside.
 std::size_t bzip2BlockBudget(int level) noexcept { return static_cast<std::size_t>(level) * 100000 - 19 - 6; }
+
+// libbz2's first stage writes a run of 4 to 255 equal bytes as 5 bytes; longer runs are cut into
+// runs of 255. The length of the run that starts at data[from] (from < size), cut that way.
+std::size_t runAt(const uint8_t *data, std::size_t size, std::size_t from) noexcept {
+    std::size_t end = from + 1;
+    while (end < size && data[end] == data[from] && end - from < 255) ++end;
+    return end - from;
+}
+
+// What a run found by runAt takes in the block. A run of 4 costs 5 bytes, the worst growth; 600
+// equal bytes are cut into 255 + 255 + 90 and cost 15.
+std::size_t encodedRunSize(std::size_t run) noexcept { return run < 4 ? run : 5; }
+
+// The lowest level whose block holds all of `data`, but never more than `level`. libbz2 sizes its
+// arrays by the level alone, about 7.6 MB at level 9 and 1.2 MB at level 1, however short the
+// input is.
+int smallestBlockLevel(const uint8_t *data, std::size_t size, int level) noexcept {
+    // libbz2 refuses such a level, and has to see it to do so.
+    if (level < 1 || level > 9) return level;
+    int fitting = 1;
+    std::size_t used = 0;
+    std::size_t i = 0;
+    // Ends early once `level` itself is needed: the rest of the input cannot change that.
+    while (i < size && fitting < level) {
+        const std::size_t run = runAt(data, size, i);
+        used += encodedRunSize(run);
+        // 99975 bytes still fit level 1, one more needs level 2.
+        while (fitting < level && used > bzip2BlockBudget(fitting)) ++fitting;
+        i += run;
+    }
+    return fitting;
+}
 
 // Bits [from, from + count) of `data`, high bit first, as a number (count <= 64).
 uint64_t bitsAt(const uint8_t *data, uint64_t from, unsigned count) {
@@ -77,33 +111,42 @@
     ~BlockCache() {
         for (auto &[size, block] : spare_) std::free(block);
     }
-    // Reuses a spare only if its size is exactly the same, and does not clear it. A failed malloc
-    // gives null, which is not recorded.
+    // Reuses the smallest spare that holds `size` bytes, and does not clear it. Streams of
+    // different levels follow one another on a thread, so an exact match would often miss. A
+    // failed malloc gives null, which is not recorded.
     void *take(std::size_t size) {
-        void *block = nullptr;
+        auto best = spare_.end();
         for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-            if (it->first == size) {
-                block = it->second;
-                spare_.erase(it);
-                break;
-            }
-        }
-        if (!block) block = std::malloc(size);
+            if (it->first < size) continue;
+            if (best == spare_.end() || it->first < best->first) best = it;
+        }
+        if (best != spare_.end()) {
+            // The entry moves as it is: it keeps the block's real size, not the one asked for.
+            void *block = best->second;
+            live_.push_back(*best);
+            spare_.erase(best);
+            return block;
+        }
+        void *block = std::malloc(size);
         // give() receives only the pointer, so the size needed for later reuse is remembered here.
         if (block) live_.emplace_back(size, block);
         return block;
     }
-    // Finds the block's size in live_ and moves the entry to spare_, or frees the block when the
-    // spares are full. A pointer that live_ does not hold, null included, goes straight to
-    // std::free.
+    // Finds the block's size in live_ and moves the entry to spare_. With too many spares the
+    // smallest is freed, since a larger one can take its place but not the reverse. A pointer
+    // that live_ does not hold, null included, goes straight to std::free.
     void give(void *block) {
         for (auto it = live_.begin(); it != live_.end(); ++it) {
             if (it->second != block) continue;
-            if (spare_.size() < kSpares)
-                spare_.push_back(*it);
-            else
-                std::free(block);
+            spare_.push_back(*it);
             live_.erase(it);
+            if (spare_.size() > kSpares) {
+                const auto smallest = std::min_element(spare_.begin(), spare_.end(), [](const auto &a, const auto &b) {
+                    return a.first < b.first;
+                });
+                std::free(smallest->second);
+                spare_.erase(smallest);
+            }
             return;
         }
         std::free(block);
@@ -133,19 +176,13 @@
 std::size_t bzip2ChunkCapacity(int level) noexcept { return static_cast<std::size_t>(level) * 100000; }
 
 std::size_t bzip2BlockFit(const uint8_t *data, std::size_t size, int level) noexcept {
-    // libbz2's first stage writes a run of 4 to 255 equal bytes as 5 bytes; longer runs are cut
-    // into runs of 255.
     const std::size_t budget = bzip2BlockBudget(level);
     // Counts bytes as they stand after the run-length stage, while i counts input bytes.
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < size) {
-        std::size_t j = i + 1;
-        while (j < size && data[j] == data[i] && j - i < 255) ++j;
-        const std::size_t run = j - i;
-        // A run of 4 costs 5 bytes, the worst growth; 600 equal bytes are cut into 255 + 255 + 90
-        // and cost 15.
-        const std::size_t cost = run < 4 ? run : 5;
+        const std::size_t run = runAt(data, size, i);
+        const std::size_t cost = encodedRunSize(run);
         // At level 1 the budget is 99975: with 99972 used, a run of 10 does not fit, but 3 of its
         // bytes do; with 99974 used, only 1 does.
         if (used + cost > budget) {
@@ -153,7 +190,7 @@
             return i + std::min(budget - used, std::size_t{3});
         }
         used += cost;
-        i = j;
+        i += run;
     }
     return size;
 }
@@ -198,7 +235,10 @@
     bz_stream bz{};
     bz.bzalloc = bzip2Allocate;
     bz.bzfree = bzip2Free;
-    if (BZ2_bzCompressInit(&bz, level, 0, 0) != BZ_OK) throw std::bad_alloc();
+    // Within one block the level decides only how much memory libbz2 takes, not the block's bits,
+    // so a short input need not pay for a full-size block.
+    const int blockLevel = smallestBlockLevel(input, size, level);
+    if (BZ2_bzCompressInit(&bz, blockLevel, 0, 0) != BZ_OK) throw std::bad_alloc();
     // This is libbz2's own bound for the output (1% plus 600 bytes), so a single BZ_FINISH call
     // must reach BZ_STREAM_END.
     const std::size_t capacity = size + size / 100 + 600;
@@ -215,7 +255,8 @@
     if (result != BZ_STREAM_END) throw std::runtime_error("BZ2_bzCompress failed: " + std::to_string(result));
 
     // "BZh" and the level digit, then the block from byte 4, then the end marker, the stream CRC
-    // and zero padding. With one block, the stream CRC equals the block CRC.
+    // and zero padding. With one block, the stream CRC equals the block CRC. The digit is that of
+    // blockLevel, perhaps below the member's, and is left behind with the rest of the header.
     unsigned padding = 0;
     std::optional<uint32_t> streamCrc;
     uint32_t blockCrc = 0;
@@ -271,6 +312,8 @@
         const uint8_t head[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, extraFlags, 3};
         out_.write(head, sizeof head);
     } else {
+        // The digit is the largest block a reader has to expect. bzip2Block may have made some
+        // blocks at a lower level, but none is larger than level_ allows.
         const uint8_t head[4] = {'B', 'Z', 'h', static_cast<uint8_t>('0' + level_)};
         out_.write(head, sizeof head);
     }
